The tests for the comparison routine choice let several wrong choices pass. On a machine that stores the low byte first, most of the binary number rows get the same answer from a plain byte comparison. Ordering is checked with the operands in one order only, and each containment row under only one of kinds 9 and 10. The tests should fail when a type gets the wrong ordering, when swapped operands do not give the opposite answer, when kinds 9 and 10 disagree, when a pattern match ignores the text's length, or when the longer length counts on one side only.

The table test claims that byte order would answer the other way round for its numbers. On a machine that stores the low byte first, that holds for the signed row but not for the other binary rows. These rows exist to show that each type is compared by its own value, so a row that a plain byte comparison also answers correctly proves little about the routine that was chosen.

The float row shows the problem. The value -2.0f is stored as 00 00 00 C0 and 1.0f as 00 00 80 3F. Read from the first byte, they differ at the third, where 00 is below 80, so a byte comparison answers -1, which is exactly what the row expects. The unsigned row has the same weakness: 0xFFFFFFFF starts with FF and 1 starts with 01, so bytes also give the expected 1. The double row behaves alike.

The new pairs are chosen so that the stored bytes and the values disagree. For 2.0f against 1.5f the bytes are 00 00 00 40 and 00 00 C0 3F, so a byte comparison says -1 while the value order says 1. For unsigned 256 against 255 the first bytes are 00 and FF, and again bytes say -1 where the row expects 1. The double pair 2.0 and 1.5 works the same way. On a machine with the high byte first these three pairs no longer separate the two orders, so their comment has to name the byte order it speaks of.

The existing number rows are still worth keeping, for a different reason: one value in each pair has its top bit set. If the unsigned routine were swapped for a signed one, 0xFFFFFFFF would become -1 and the answer would turn from 1 to -1. The comment above them should say this instead of the claim about bytes. For packed numbers I add -12 against -5 as 01 2D and 00 5D. Bytes call the first one greater, and so does a comparison that drops the sign, while the value order gives -1.

The second gap is direction. The loop calls each routine once, with the operands as the table lists them. An ordering that is right for a against b but wrong for b against a would pass, and conditions and keys probably meet both orders. The routines answer -1, 0 or 1 by contract, so the swapped call must give the negated expected value, and each value against itself must give 0. Both follow from what an ordering is, so I can derive them in the loop rather than write mirrored rows by hand.

Those derived checks hold only for kind 0. Swapping the operands of a containment asks a different question, and its answer is not the negation of the first. For the containment rows the useful derived check is the other kind: 9 and 10 share one containment routine, and the caller does the negation. At present the row for "ab" in "xaby" runs only under kind 9 and the missing "a" only under kind 10. If kind 10 were inverted by mistake, the existing row would notice through its 0, but nothing checks that kind 10 answers 1 when the text is there.

The containment rows also need better positions. Today the only hit lies in the middle of the text. I add a hit at the start, a hit at the end, a text that holds both characters but not next to each other, and a searched value longer than the text. The last two must answer 0. They would expose a routine that looks for single characters, or one that compares only as far as the shorter operand reaches.

With several calls per row, repeating the length arithmetic each time would bury the checks. A small helper, answerOf, chooses the routine and calls it with the same two lengths. It keeps the rule that bit lengths are counted in bits, so a one-byte bit operand still has length 8. I make it return the answer rather than do the checking, so that each EXPECT_EQ stays in the loop and a failure points at the exact relation that broke. ASSERT_NE cannot be used in a function that returns int, so a missing routine is recorded with ADD_FAILURE and answered with 2, a value that no row expects.

The pattern test only passes texts whose literal ends where the given length ends. A routine that measured the text itself instead of using the length would pass. With "2024x" and length 4, the anchored digit pattern must answer 1, because the x lies behind the value. RegularExpression also matches anywhere in a text, so I add an unanchored pattern, "0[0-9]". It is found inside "2024" as 02 and is absent from "20x4". I also check the routine pointer before the calls and put the kind next to the type in the messages, since both kinds run in the same loop.

The last gap is which length decides. The float choice is tried with lengths 4 and 8, so a choice that read only the second length would pass there. Asking for 8 and 4 must give the same routine as eight. For the alternate float, 4 and 8 must give the same routine as 8 and 8. Comparing the routines directly is enough here, because the existing death checks already show what the 8-byte forms do when they are called.

The stop test has the opposite blind spot. It tries 6 with 2 for float and 16 with 4 for the alternate float, so a choice that read only the first length would stop in both cases. The mirrored cases need a short length that is valid on its own, otherwise reading the wrong one stops as well. Length 2 is no float size, so I use 4 with 6 for float, which must stop with 4 in VHCMFPT, and 4 with 16 for the alternate float, which must stop with 5.

I leave out cases whose outcome the interface does not settle, such as a negative edited numeric, whose sign byte the table comment does not give, or character values of different lengths in an ordering, where padding rules might matter. The present checks keep their operands and expected answers. One behaviour of the table test does differ: a missing routine fails its own row and the loop goes on to the next, where ASSERT_NE ends the test at once.

@@ -21,6 +21,21 @@
   return out;
 }
 
+// Chooses the routine for two operands in the given order and returns its answer. Bit values are
+// measured in bits, so a one-byte operand has length 8, both for the choice and for the call.
+static int answerOf(int32_t type, int32_t kind, const std::vector<unsigned char>& a,
+                    const std::vector<unsigned char>& b) {
+  const int32_t unitsPerByte = type == kTypeBit ? 8 : 1;
+  const int32_t la = static_cast<int32_t>(a.size()) * unitsPerByte;
+  const int32_t lb = static_cast<int32_t>(b.size()) * unitsPerByte;
+  ValueCompareRoutine routine = vhcmfpt(type, la, lb, kind);
+  if (routine == nullptr) {
+    ADD_FAILURE() << "no routine for type " << type << " and kind " << kind;
+    return 2;  // no row expects 2, so the caller's check fails as well
+  }
+  return routine(a.data(), la, b.data(), lb);
+}
+
 TEST(CompareRoutineChoice, EachTypeIsOrderedByItsOwnValue) {
   // Kind 0 answers -1, 0 or 1 by order. Kinds 9 and 10 answer 1 when the second value occurs in
   // the first and 0 otherwise. Kind 10 is not inverted: "a" is missing from "xy" and the result is
@@ -35,7 +50,14 @@
     std::vector<unsigned char> b;
     int expected;
   } cases[] = {
-      // Byte order would answer the other way round for the numbers below.
+      // On a machine that stores the low byte first, byte order would answer these three the
+      // other way round.
+      {"unsigned 256 > 255", kTypeUnsignedInteger, 0, bytesOf<uint32_t>(256),
+       bytesOf<uint32_t>(255), 1},
+      {"float 2 > 1.5", kTypeFloat, 0, bytesOf<float>(2.0f), bytesOf<float>(1.5f), 1},
+      {"double 2 > 1.5", kTypeDouble, 0, bytesOf<double>(2.0), bytesOf<double>(1.5), 1},
+      // One value of each of the next four pairs has its top bit set: taking a sign for a digit,
+      // or a digit for a sign, turns the answer round.
       {"signed -1 < 1", kTypeSignedInteger, 0, bytesOf<int32_t>(-1), bytesOf<int32_t>(1), -1},
       {"unsigned 0xFFFFFFFF > 1", kTypeUnsignedInteger, 0, bytesOf<uint32_t>(0xFFFFFFFFu),
        bytesOf<uint32_t>(1), 1},
@@ -43,6 +65,7 @@
       {"double 1e300 > -1", kTypeDouble, 0, bytesOf<double>(1e300), bytesOf<double>(-1.0), 1},
       {"packed -5 < +3", kTypePacked, 0, {0x5D}, {0x3C}, -1},
       {"packed +12 = +12", kTypePacked, 0, {0x01, 0x2C}, {0x01, 0x2C}, 0},
+      {"packed -12 < -5", kTypePacked, 0, {0x01, 0x2D}, {0x00, 0x5D}, -1},
       {"characters", kTypeCharacter, 0, {'a', 'b'}, {'a', 'c'}, -1},
       {"datetime as bytes", kTypeDatetime, 0, {'2', '0'}, {'1', '9'}, 1},
       {"null as bytes", kTypeNull, 0, {1}, {1}, 0},
@@ -51,19 +74,24 @@
       {"bits", kTypeBit, 0, {0x80}, {0x40}, 1},
       {"contains", kTypeCharacter, 9, {'x', 'a', 'b', 'y'}, {'a', 'b'}, 1},
       {"not contains asks the containment too", kTypeCharacter, 10, {'x', 'y'}, {'a'}, 0},
+      {"contains at the start", kTypeCharacter, 9, {'a', 'b', 'x'}, {'a', 'b'}, 1},
+      {"contains at the end", kTypeCharacter, 9, {'x', 'a', 'b'}, {'a', 'b'}, 1},
+      {"contains the characters apart", kTypeCharacter, 9, {'a', 'x', 'b'}, {'a', 'b'}, 0},
+      {"searched value longer than the text", kTypeCharacter, 9, {'a'}, {'a', 'b'}, 0},
   };
   for (const Case& c : cases) {
-    const int32_t la = static_cast<int32_t>(c.a.size());
-    const int32_t lb = static_cast<int32_t>(c.b.size());
-    // Bit values are measured in bits, so their one-byte operands have length 8, both for the
-    // choice and for the call.
-    const int32_t length = c.type == kTypeBit ? 8 : la;
-    ValueCompareRoutine routine = vhcmfpt(c.type, length, c.type == kTypeBit ? 8 : lb, c.kind);
-    ASSERT_NE(routine, nullptr) << c.what;
-    EXPECT_EQ(routine(c.a.data(), c.type == kTypeBit ? 8 : la, c.b.data(),
-                      c.type == kTypeBit ? 8 : lb),
-              c.expected)
-        << c.what;
+    EXPECT_EQ(answerOf(c.type, c.kind, c.a, c.b), c.expected) << c.what;
+    if (c.kind == 0) {
+      // An order answers the opposite for swapped operands and 0 for a value against itself.
+      EXPECT_EQ(answerOf(c.type, c.kind, c.b, c.a), -c.expected) << c.what << ", swapped";
+      EXPECT_EQ(answerOf(c.type, c.kind, c.a, c.a), 0) << c.what << ", first with itself";
+      EXPECT_EQ(answerOf(c.type, c.kind, c.b, c.b), 0) << c.what << ", second with itself";
+    } else {
+      // The plain kind and the negated one ask for the same containment.
+      const int32_t otherKind = c.kind == 9 ? 10 : 9;
+      EXPECT_EQ(answerOf(c.type, otherKind, c.a, c.b), c.expected)
+          << c.what << ", kind " << otherKind;
+    }
   }
 }
 
@@ -72,11 +100,18 @@
 // caller.
 TEST(CompareRoutineChoice, PatternKindsMatchTheCompiledExpression) {
   RegularExpression digits("^[0-9]+$", 0);
+  RegularExpression inner("0[0-9]", 0);
   for (int32_t type : {kTypeCharacter, kTypeDatetime, kTypeEditedNumeric}) {
     for (int32_t kind : {11, 12}) {
       ValueCompareRoutine routine = vhcmfpt(type, 4, 4, kind);
-      EXPECT_EQ(routine("2024", 4, &digits, 0), 1) << type;
-      EXPECT_EQ(routine("20x4", 4, &digits, 0), 0) << type;
+      ASSERT_NE(routine, nullptr) << type << ", kind " << kind;
+      EXPECT_EQ(routine("2024", 4, &digits, 0), 1) << type << ", kind " << kind;
+      EXPECT_EQ(routine("20x4", 4, &digits, 0), 0) << type << ", kind " << kind;
+      // The value ends at its length, so the x behind it does not count.
+      EXPECT_EQ(routine("2024x", 4, &digits, 0), 1) << type << ", kind " << kind;
+      // Without anchors a match inside the text is enough.
+      EXPECT_EQ(routine("2024", 4, &inner, 0), 1) << type << ", kind " << kind;
+      EXPECT_EQ(routine("20x4", 4, &inner, 0), 0) << type << ", kind " << kind;
     }
   }
 }
@@ -84,6 +119,9 @@
 TEST(CompareRoutineChoice, TheLongerLengthChoosesTheFloatingForm) {
   // A 4-byte value against an 8-byte one takes the 8-byte form, which has no arithmetic here.
   ValueCompareRoutine eight = vhcmfpt(kTypeFloat, 4, 8, 0);
+  // The longer length decides on either side.
+  EXPECT_EQ(vhcmfpt(kTypeFloat, 8, 4, 0), eight);
+  EXPECT_EQ(vhcmfpt(kTypeAlternateFloat, 4, 8, 0), vhcmfpt(kTypeAlternateFloat, 8, 8, 0));
   const double x = 1.0;
   // EXPECT_DEATH runs the call in a child process and matches its error output, so the test itself
   // goes on to the next line.
@@ -100,6 +138,9 @@
   // The longer length, 6, is no float size.
   EXPECT_DEATH(vhcmfpt(kTypeFloat, 6, 2, 0), "4 in VHCMFPT");
   EXPECT_DEATH(vhcmfpt(kTypeAlternateFloat, 16, 4, 0), "5 in VHCMFPT");
+  // A first length of 4, valid by itself, does not hide a longer second one that is not.
+  EXPECT_DEATH(vhcmfpt(kTypeFloat, 4, 6, 0), "4 in VHCMFPT");
+  EXPECT_DEATH(vhcmfpt(kTypeAlternateFloat, 4, 16, 0), "5 in VHCMFPT");
 }
 
 }  // namespace TALVANE_UNITY_ID
